Building the diagnostics archive needs far more memory than its result. The complete uncompressed tar is assembled first, with a copy of every file's contents, and a second buffer sized for the worst case is then allocated to compress it. With large logs the page briefly holds the same data about three times over, although the finished archive is usually small. Building an archive should hold only the compressed output plus a small, fixed amount of working space. The unpacked archive must stay the same, and a refused name or a zlib failure must still throw PageError with nothing returned.

Today the archive is made in two separate phases. appendEntry adds the header, the contents and the padding to a QByteArray named tar, and only when every file is in it does tarGz pass that array to gzip. By then tar holds a full copy of each file's contents, while the caller's list of ArchiveFile still owns the originals.

The second phase adds another buffer of about the same size. gzip asks deflateBound for the worst-case output size and allocates out with it before deflate runs. That bound is slightly larger than the input, because it has to cover data that does not compress at all. Truncating out at the end changes its length but probably not its capacity, so even the returned array may keep the large allocation alive.

Ten files of 20 MiB each show the cost. The list holds 200 MiB, tar grows to a little over 200 MiB, and out is allocated at a little over 200 MiB again, so the peak is around 600 MiB. If the logs compress to 15 MiB, nearly all of that space serves only the intermediate form. Diagnostics are what a user collects when something is already going wrong, so this is a poor moment for the page to need that much.

zlib does not require the two phases, because deflate is a streaming interface and keeps its own window between calls. A tar archive is also written strictly front to back: the checksum is computed inside the header array before that header is appended, and nothing already in tar is revisited. So each piece can go to the compressor as soon as it exists. I put the z_stream in a small class, GzipWriter, with write for the pieces and finish for the end, and appendEntry writes to it where it now appends to tar.

A smaller fix would be to keep gzip as it is and only replace the deflateBound buffer with a growing one. That removes one of the two extra copies but leaves the uncompressed tar, which is just as large. Compressing each entry as its own gzip member and joining the results would also avoid the big tar, but it would lose matches between files and produce a different stream layout. One continuous stream with the same deflateInit2 arguments keeps the format as it is.

The lifetime of the zlib state needs care. At present nothing can throw between deflateInit2 and deflateEnd except a failed allocation of out, because deflateEnd runs before the result is tested. With streaming, the compressor is open while names are still being checked, so splitPath can throw in the middle, and so can the checks in tarGz. The destructor of GzipWriter therefore calls deflateEnd, which covers every exit. If deflateInit2 itself fails, the constructor throws and the destructor does not run, which is right because there is no state to release. zlib's state also points back at its z_stream, so the class must not be copied or moved.

The output side is a loop in pump. Each round gives deflate a 16 KiB chunk, appends whatever was produced to m_out, and repeats while deflate returns Z_OK and has filled the chunk completely. Space left in the chunk means that the input is used up. For a plain write, both Z_OK and Z_BUF_ERROR are acceptable at the end, since the latter only reports that no progress was possible. For Z_FINISH the only acceptable result is Z_STREAM_END, the same condition gzip tests now, and a failure throws the same message, "could not compress the archive".

On the input side, avail_in is a uInt while QByteArray sizes are qsizetype, so write feeds its data in steps of 1 MiB. The step does not affect memory use, because next_in points straight into the caller's array and nothing is copied. An empty array makes no call to deflate at all, which matters because folder entries have empty contents and padding is often empty too. For the header I use QByteArray::fromRawData, so write needs only one signature; this is safe because pump consumes the input before write returns.

A small input shows that the tar content is unchanged. Take one file, a/b.txt, with 700 bytes. Today tar receives a 512-byte header for the folder a/, then a 512-byte header for the file, 700 bytes of contents, 324 bytes of padding and 1024 zero bytes at the end. That is 3072 bytes, which gzip compresses in a single call. Afterwards the same 3072 bytes reach deflate in the same order, as writes of 512, 512, 700, 324 and 1024 bytes, with the folder's empty contents and padding skipped. For the ten 20 MiB files, the extra memory falls from over 400 MiB to the 15 MiB of output, some spare capacity in m_out, zlib's own state and one chunk.

Two differences in timing follow. If zlib cannot start, that error now comes before any name is checked, so it would win over a refused name in the same call. A bad name late in the list is also found only after the earlier files have been compressed, so that work is wasted. Neither changes what a successful call returns, and a refused name still throws PageError with nothing returned. The dialog calls tarGz inside runAction, which probably turns the exception into a toast, so it needs no change.

I do not want to promise that the compressed bytes are identical, since zlib only guarantees that they decompress to the same data. Tests should therefore compare the unpacked content. The existing tests write the result of tarGz to a file and also expect PageError for bad names, and both uses keep working.

A useful new test would include a file of several MiB of poorly compressible bytes, so that the 16 KiB chunk fills many times and write takes more than one step, and then check that the unpacked bytes match. It should also have an empty file and one of exactly 512 bytes, where no padding is written. A list with a good file followed by a refused name would exercise the path where an exception leaves tarGz while the stream is open.

@@ -1,8 +1,8 @@
 /*
- * Builds a tar archive in memory and compresses it in one go. tarGz checks each name, adds a
- * folder entry for each parent folder not yet written, then the file itself, all through
- * appendEntry, and hands the finished bytes to gzip. Nothing is returned in part: a refused name
- * or a zlib failure throws PageError out of tarGz.
+ * Builds a tar archive and compresses it piece by piece, so that only the compressed bytes pile up
+ * in memory. tarGz checks each name, adds a folder entry for each parent folder not yet written,
+ * then the file itself, all through appendEntry, which writes to a GzipWriter. Nothing is returned
+ * in part: a refused name or a zlib failure throws PageError out of tarGz.
  */
 #include "diagnostics/tarball.h"
 
@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace skein {
 
@@ -44,7 +45,60 @@
     throw PageError(QStringLiteral("the name %1 is too long for the archive").arg(path));
 }
 
-void appendEntry(QByteArray &tar, const QString &path, char type, int mode, const QByteArray &contents, qint64 time)
+// Compresses what is written to it into one gzip stream and keeps only the compressed bytes.
+class GzipWriter {
+public:
+    GzipWriter()
+    {
+        // 16 + 15: a gzip wrapper around a full window.
+        if (deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw PageError(QStringLiteral("could not start compressing the archive"));
+    }
+    // Also runs when a refused name or a failed step throws, so zlib's state does not leak.
+    ~GzipWriter() { deflateEnd(&m_stream); }
+    Q_DISABLE_COPY_MOVE(GzipWriter)
+
+    void write(const QByteArray &data)
+    {
+        // avail_in is only a uInt, so the data goes in by steps that fit.
+        constexpr qsizetype step = 1 << 20;
+        for (qsizetype at = 0; at < data.size(); at += step) {
+            m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + at));
+            m_stream.avail_in = uInt(qMin<qsizetype>(step, data.size() - at));
+            pump(Z_NO_FLUSH);
+        }
+    }
+
+    // Ends the stream and gives up its bytes; nothing may be written afterwards.
+    QByteArray finish()
+    {
+        pump(Z_FINISH);
+        return std::move(m_out);
+    }
+
+private:
+    // Runs deflate until it leaves room in the chunk, which means that its input is used up.
+    void pump(int flush)
+    {
+        char chunk[16 * 1024];
+        int result = Z_OK;
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef *>(chunk);
+            m_stream.avail_out = uInt(sizeof chunk);
+            result = deflate(&m_stream, flush);
+            m_out.append(chunk, qsizetype(sizeof chunk - m_stream.avail_out));
+        } while (result == Z_OK && m_stream.avail_out == 0);
+        // Short of the end, Z_BUF_ERROR only says that there was nothing left to do.
+        const bool good = flush == Z_FINISH ? result == Z_STREAM_END : (result == Z_OK || result == Z_BUF_ERROR);
+        if (!good)
+            throw PageError(QStringLiteral("could not compress the archive"));
+    }
+
+    z_stream m_stream{};
+    QByteArray m_out;
+};
+
+void appendEntry(GzipWriter &tar, const QString &path, char type, int mode, const QByteArray &contents, qint64 time)
 {
     // Zeroed first, so unused bytes and the ends of short strings are NULs. A name of exactly 100
     // bytes fills its field and has no NUL, which ustar allows.
@@ -69,35 +123,11 @@
         sum += c;
     putOctal(header + 148, 7, sum);
     header[155] = ' ';
-    tar.append(header, block);
-    tar.append(contents);
+    tar.write(QByteArray::fromRawData(header, block));
+    tar.write(contents);
     // Pads the contents to a whole block: 700 bytes get 324 more, while 0 or 512 bytes get none
     // thanks to the outer remainder.
-    tar.append(QByteArray((block - contents.size() % block) % block, '\0'));
-}
-
-QByteArray gzip(const QByteArray &data)
-{
-    z_stream stream{};
-    // 16 + 15: a gzip wrapper around a full window.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw PageError(QStringLiteral("could not start compressing the archive"));
-    // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete
-    // without growing the buffer.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const qsizetype written = qsizetype(stream.total_out);
-    // Ends the stream before the result is tested, so that the throw below does not leak zlib's
-    // state.
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        throw PageError(QStringLiteral("could not compress the archive"));
-    out.truncate(written);
-    return out;
+    tar.write(QByteArray((block - contents.size() % block) % block, '\0'));
 }
 } // namespace
 
@@ -105,7 +135,7 @@
 {
     // The octal field has no sign, so times before 1970 become 0.
     const qint64 seconds = qMax<qint64>(0, time.toSecsSinceEpoch());
-    QByteArray tar;
+    GzipWriter tar;
     QSet<QString> folders;
     for (const ArchiveFile &file : files) {
         // An empty part stands for a doubled or trailing slash, as in "a//b" or "a/".
@@ -125,8 +155,8 @@
         appendEntry(tar, file.name, '0', 0644, file.contents, seconds);
     }
     // The end: two empty blocks.
-    tar.append(QByteArray(2 * block, '\0'));
-    return gzip(tar);
+    tar.write(QByteArray(2 * block, '\0'));
+    return tar.finish();
 }
 
 } // namespace skein
